The quick bar tests click buttons for windows that are absent or already on screen, but not for one that exists and is still hidden. Cover that case, so that a window filled in the background cannot be silently replaced and lose its contents.

The end of `openWindowComesToFront` checks that a second click on a bar button keeps the "Traiettoria" window at the same address and activates it. That window was already open, so the check covers the step from behind to in front. A window can also be present without being shown: `WindowRegistry::get` creates a missing kind hidden, while `open` creates it if absent, shows it and brings it to the front. A bar button should treat such a hidden window as existing. If it closed the window and built another, whatever had been written into it would be gone.

I want a test of its own for this, next to the one for the open window. Extending `openWindowComesToFront` would mix two starting states, and a failure would not say which one broke. The kind "cb" with its button `Command9` is enough, because the buttons probably all go through the same registry call. Repeating the case for each button would then add running time and little else.

The test starts from `bar()`, calls `windows.get` for "cb" and first checks that the result is a real window and is not visible. Without that, a later change that made `get` show the window would turn the test into a copy of the existing one. At this point `shown` gives nullptr for "cb", although `find` gives the window. After the click on `Command9`, `shown` must return the same pointer that `get` returned. That one comparison fails both when the window stays hidden and when a new window takes its place.

Activation arrives through the event loop, so that check uses `QTRY_COMPARE`, as the existing test does. Finally `present()` must have two entries, the bar and "cb", which rules out another kind being opened along the way. The program itself needs no change, since this behaviour follows from what the registry promises for `open` and `get`.

@@ -20,6 +20,7 @@
     void buttonOpensItsWindow_data();
     void buttonOpensItsWindow();
     void openWindowComesToFront();
+    void hiddenWindowIsShownNotReplaced();
     void mainOpensTheMainMenuThenCloses();
     void mainWhileTheMainMenuIsOpen();
     void chiudiAnsweredNo();
@@ -121,6 +122,23 @@
     // would lose its entries.
     QCOMPARE(m_shell->windows.find(QStringLiteral("Traiettoria")), trajectory);
     QTRY_COMPARE(QApplication::activeWindow(), trajectory);
+}
+
+// A window can be created and written into while it stays hidden. The bar's button must then show
+// that very window, because a new one would come up without what was written.
+void BarraWindowTest::hiddenWindowIsShownNotReplaced()
+{
+    QWidget& quickBar = bar();
+    QWidget* hidden = m_shell->windows.get(QStringLiteral("cb"));
+    // Makes sure the click below is what shows the window.
+    QVERIFY(hidden);
+    QVERIFY(!hidden->isVisible());
+    ClickButton(quickBar, QStringLiteral("Command9"));
+    // Fails both if the window is still hidden and if another has taken its place.
+    QCOMPARE(m_shell->shown(QStringLiteral("cb")), hidden);
+    QTRY_COMPARE(QApplication::activeWindow(), hidden);
+    // The bar and the window just shown.
+    QCOMPARE(m_shell->present().size(), 2);
 }
 
 void BarraWindowTest::mainOpensTheMainMenuThenCloses()
